The level verification tests only look at what a run logs. VerifyLevel promises to change no file, yet a run that truncated the texture pages or left a stray file behind would still pass as long as its text was right. Repeating a run on unchanged files, or on files repaired after damage, is not checked for carried-over findings either.

Make every verification in this suite fail when anything in the test's directory is created, removed, changed or rewritten. Also cover repeated runs, repaired levels, and pages in a separate directory that are announced as overwritten.

The fixture's Run is the one door through which these tests reach VerifyLevel. Today it notes the length of the window text, clears the problems, calls VerifyLevel and returns what was logged since then, after comparing the JSON report with that text. Everything it examines is therefore text. Nothing in it looks at the disk once the verification has returned.

That leaves a real promise without a test. The declaration of VerifyLevel says that it changes no file, and users rely on that, because verifying is what they do before they dare to save. If some later change opened the texture pages for writing, cut them short, or left a temporary file beside the level, the log could stay exactly as it is and the suite would stay green.

The clean level makes a good example. The present test compares the whole log and expects errorLines to be 0. Suppose VerifyLevel emptied level-130.swp after measuring it: the log would still be the list of headings, the count would still be 0, and the test would pass. With the directory read before and after the run, the same fault gives the failure "level-130.swp was changed", followed by the log of that run.

I put the comparison into Run rather than into a test of its own. A single read-only test would cover one level, whereas the interesting paths are the odd ones: a file that is missing and might be created, a directory that cannot be read, compressed pages that disagree with the unpacked ones. Those levels already exist in this suite, and each of them goes through Run, so each one gets the check without a line of its own.

The state of the directory is a map from relative path to content and last write time. Content alone would miss a file that is written back with the same bytes, which is still a write and can still go wrong halfway. Time alone could miss a quick write within the resolution of the file system's clock. Keeping both closes most of the gap at little cost, since the files of these tests are small.

The walk is recursive, because TempDir can create files in subdirectories and two of the new tests use that. Directories are entered with a trailing slash and an empty state, so a newly made empty directory is noticed too. I deliberately do not record a time for directories: the comparison is about files, and what should be reported is the name of the file that was touched. A temporary file that is created and removed again within the run therefore goes unnoticed, and I accept that.

A check that never fires is worth little, so the comparison needs its own test. It writes four files of three bytes, then replaces one with different bytes of the same length, removes one, moves the write time of one on by an hour and creates one in a new subdirectory. The expected list has five lines, since the new subdirectory counts as well, and the fourth file, which stays as it was, must not appear. The time is set explicitly because a second write right after the first may carry the same time on a coarse clock, and then the test would be unreliable.

The other half of leaving nothing behind concerns the program's own state. The context and its reporter outlive a single run, and the reporter remembers the worst severity it has seen. Run clears the problems before each verification, but no test states that a second run on the same files gives the same text. I want a helper that takes the text and error count of the latest run, runs again and expects both to be equal. It has to copy the two values first, because Run replaces them.

For that helper Run stores its text in lastLog. Handing the text over as an argument would work as well, but the whole-text tests call Run inside the comparison, so each of them would need a local variable for no other reason. A member beside summary matches how the error count is already kept. I call the helper where the outcomes differ most: the clean level, the level with many faults, the missing geometry file, the unreadable texture directory, and the SPZ level whose pages were not found.

Repeating an identical run does not show that findings disappear once their cause is gone. So one more test damages the scene file, the geometry, the texture directory and the pages in turn, expects at least one error each time, writes the level again with Save, and expects the clean text and a count of 0. I ask only for more than 0 errors in the damaged runs, since the exact messages are the business of other tests and this one is about the run after the repair.

Two tests then need the text of a clean level, so it moves from the first test into a fixture function next to Heading. It is built from the current paths in the same way and its lines are taken over unchanged, so the first test stays as strict as it is today.

The warning "SWP file will be overwritten." deserves a case of its own, because it is the one message that sounds as if the verification were about to write. The new test puts 131072 bytes of pages into a subdirectory, standing in for the installation directory, and an SPZ beside the level whose first four bytes are 00 00 01 00, which is 65536 with the lowest byte first. The sizes differ, so the log must end with the warning, its explanatory line and the closing line. The count must be 0, because the level's only entry ends before 65536.

In that test I also read both files back and compare them with what was written. Run covers this already, but here it is the point of the test, and the direct comparison keeps that visible to a reader. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 131072 bytes would fill the output with them.

The limits are modest. Only the test's own directory is observed, so a file written elsewhere, for example in the current directory, would not be caught. The names of the changes are plain strings meant for the failure output. Nothing outside the tests has to change: the file reading comes from the support header that is already included, and the rest is the standard library's filesystem, map and chrono headers.

@@ -4,7 +4,9 @@
  * memory, calls Save to put them on disk, may then damage or remove files or change the paths in
  * files, and calls Run. The order matters: VerifyLevel is handed the level only as paths, so a
  * change to level or pid after Save has no effect until it is written again. Run returns the text
- * of its own run and leaves the error count in summary.
+ * of its own run and leaves the error count in summary. It also fails the test when the run has
+ * touched anything in the temporary directory, so whatever a test does to the files must be done
+ * before or after Run. ExpectSameAgain repeats the latest run and expects the same outcome.
  */
 #include "actions/context.h"
 #include "actions/run_report.h"
@@ -18,8 +20,11 @@
 #include "verify/verify_level.h"
 #include "verify_fixtures.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace ardunel {
@@ -47,6 +52,52 @@
     entry.paletteIndex = 0;
     entry.id = id;
     return entry;
+}
+
+// What one file holds and when it was last written. The time gives away a file that was written
+// again with the same bytes.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+
+// Everything below a directory, by its path from there. The name of a subdirectory ends in '/',
+// and its state is empty.
+using DirectoryState = std::map<std::string, FileState>;
+
+// `directory` must end in '/', as the path of a TempDir does.
+DirectoryState ReadDirectory(const std::string& directory) {
+    DirectoryState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = item.path().string();
+        const std::string name = path.substr(directory.size());
+        if (item.is_directory())
+            state[name + "/"] = FileState{};
+        else
+            state[name] =
+                FileState{test::ReadFileText(path), std::filesystem::last_write_time(path)};
+    }
+    return state;
+}
+
+// One line for each difference, empty when there is none: first what became of the old files, in
+// the order of their names, then the new ones.
+std::vector<std::string> DirectoryChanges(const DirectoryState& before,
+                                          const DirectoryState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " was removed");
+        else if (now->second.content != old.content)
+            changes.push_back(name + " was changed");
+        else if (now->second.written != old.written)
+            changes.push_back(name + " was rewritten");
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            changes.push_back(item.first + " was created");
+    return changes;
 }
 
 // A level written to disk: a sky, a terrain placement and a player, each placed once, with a
@@ -152,9 +203,13 @@
 
     // The result of the latest Run; the next one replaces it.
     VerificationSummary summary;
+    // The text that the latest Run returned, kept for ExpectSameAgain.
+    std::string lastLog;
     // What the run logged. Its JSON report is checked against the log every time, so that each
-    // level of these tests shows that the report lists what the user reads.
+    // level of these tests shows that the report lists what the user reads. Likewise each level
+    // shows that VerifyLevel changes no file: the directory is read before and after the run.
     std::string Run() {
+        const DirectoryState filesBefore = ReadDirectory(dir.Path());
         // The window keeps the text of earlier runs, so the length is noted first and only what
         // follows is returned. This, with the clearing of the problems, lets a test call Run
         // several times.
@@ -170,7 +225,29 @@
         // the test as failed and lets the loop show each mismatch.
         for (const std::string& mismatch : test::ReportMismatches(json, logged))
             ADD_FAILURE() << mismatch << "\n" << logged;
+        for (const std::string& change : DirectoryChanges(filesBefore, ReadDirectory(dir.Path())))
+            ADD_FAILURE() << change << "\n" << logged;
+        lastLog = logged;
         return logged;
+    }
+    // Runs once more on the same files. The outcome of the latest Run is copied first, because
+    // this one replaces it.
+    void ExpectSameAgain() {
+        const std::string expected = lastLog;
+        const int errors = summary.errorLines;
+        EXPECT_EQ(Run(), expected) << "second run";
+        EXPECT_EQ(summary.errorLines, errors) << "second run";
+    }
+    // The whole text of a run over a level without findings, as AddEssentials makes it.
+    std::string CleanLog() const {
+        return Heading() + "  Verifying instances...\n"
+                           "  Verifying meshes...\n"
+                           "  Verifying values...\n"
+                           "  Verifying PID...\n"
+                           "    Used 0.1MB of 4.2MB available primary texture space\n"
+                           "    Used 1 of 98 available palettes\n"
+                           "  Verifying SWP and SPZ...\n"
+                           "Finished verification.\n";
     }
     // The text before the first check, built from the current paths, so it also fits a test that
     // has changed files. An empty path shows as "".
@@ -192,15 +269,55 @@
     Save();
     // The whole text is compared, so any additional finding, and any change of order or wording,
     // fails here.
-    EXPECT_EQ(Run(), Heading() + "  Verifying instances...\n"
-                                 "  Verifying meshes...\n"
-                                 "  Verifying values...\n"
-                                 "  Verifying PID...\n"
-                                 "    Used 0.1MB of 4.2MB available primary texture space\n"
-                                 "    Used 1 of 98 available palettes\n"
-                                 "  Verifying SWP and SPZ...\n"
-                                 "Finished verification.\n");
+    EXPECT_EQ(Run(), CleanLog());
     EXPECT_EQ(summary.errorLines, 0);
+    ExpectSameAgain();
+}
+
+// Run relies on this comparison to notice a verification that writes, so it must see each kind of
+// change, and must not name a file that stayed as it was.
+TEST_F(VerifyLevelTest, EachKindOfChangeInTheDirectoryIsNoticed) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        dir.Write(name, "abc");
+    const DirectoryState before = ReadDirectory(dir.Path());
+    EXPECT_TRUE(DirectoryChanges(before, ReadDirectory(dir.Path())).empty());
+
+    // The new content has the length of the old one, so comparing sizes would not do.
+    dir.Write("a.bin", "abd");
+    std::remove(dir.File("b.bin").c_str());
+    // The time is set by hand: a real second write could fall within one tick of the clock.
+    std::filesystem::last_write_time(dir.File("c.bin"),
+                                     before.at("c.bin").written + std::chrono::hours(1));
+    dir.Write("sub/e.bin", "abc");
+    EXPECT_EQ(DirectoryChanges(before, ReadDirectory(dir.Path())),
+              (std::vector<std::string>{"a.bin was changed", "b.bin was removed",
+                                        "c.bin was rewritten", "sub/ was created",
+                                        "sub/e.bin was created"}));
+}
+
+// What one run finds must not show in the next: each file is damaged in turn and written again,
+// and the level then verifies as if nothing had happened.
+TEST_F(VerifyLevelTest, ARepairedLevelGivesOnlyTheHeadingsAgain) {
+    AddEssentials();
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        {"no scene file", [this] { std::remove(files.scnPath.c_str()); }},
+        {"unreadable geometry", [this] { dir.Write("level.grf", std::string(100, 'x')); }},
+        {"unreadable directory", [this] { dir.Write("level-130.pid", std::string(40, '\0')); }},
+        {"no texture pages", [this] { std::remove(files.swpPath.c_str()); }},
+    };
+    for (const Damage& damage : damages) {
+        Save();
+        damage.apply();
+        Run();
+        EXPECT_GT(summary.errorLines, 0) << damage.what;
+        Save();
+        EXPECT_EQ(Run(), CleanLog()) << damage.what;
+        EXPECT_EQ(summary.errorLines, 0) << damage.what;
+    }
 }
 
 // One level with a fault for nearly each stage, compared as a whole to pin down the order: files,
@@ -244,6 +361,7 @@
     // Counts the ERROR lines alone: SCN, names, player slots and pages. The WARNING and NOTE lines
     // are left out.
     EXPECT_EQ(summary.errorLines, 4);
+    ExpectSameAgain();
 }
 
 TEST_F(VerifyLevelTest, MissingGeometryFileEndsTheRun) {
@@ -255,6 +373,7 @@
     std::remove(files.pidPath.c_str());
     EXPECT_EQ(Run(), Heading() + "ERROR: GRF not found at \"" + files.grfPath + "\"\n");
     EXPECT_EQ(summary.errorLines, 1);
+    ExpectSameAgain();
 }
 
 // The checks that need the geometry would only report an empty level; the texture files are
@@ -405,6 +524,7 @@
         << log;
     EXPECT_FALSE(Contains(log, "Verifying PID"));
     EXPECT_TRUE(Contains(log, "  Verifying SWP and SPZ...\nFinished verification.\n")) << log;
+    ExpectSameAgain();
 }
 
 // The end of an entry is the end of its last row, not a full pitch further. Each case adds one
@@ -522,6 +642,31 @@
         << log;
 }
 
+// The warning only announces that the pages will be overwritten: the run that gives it leaves both
+// files as they are, also when the pages lie in a directory of their own.
+TEST_F(VerifyLevelTest, PagesAnnouncedAsOverwrittenAreLeftAlone) {
+    AddEssentials();
+    Save();
+    std::remove(files.swpPath.c_str());
+    const std::string pages(kBlock, 'p');
+    files.swpPath = dir.Write("installed/level-130.swp", pages);
+    // Records 0x10000 bytes, half of what the pages have; the level's one entry ends before that.
+    const std::string compressed{'\0', '\0', '\x01', '\0', 'z'};
+    files.spzPath = dir.Write("level-130.spz", compressed);
+    std::string log = Run();
+    EXPECT_TRUE(log.ends_with("  Verifying SWP and SPZ...\n"
+                              "WARNING: SWP file will be overwritten.\n"
+                              "         (Size at beginning of SPZ does not match size of SWP "
+                              "file)\n"
+                              "Finished verification.\n"))
+        << log;
+    EXPECT_EQ(summary.errorLines, 0);
+    // Not EXPECT_EQ, which would print all the pages when they differ.
+    EXPECT_TRUE(test::ReadFileText(files.swpPath) == pages);
+    EXPECT_TRUE(test::ReadFileText(files.spzPath) == compressed);
+    ExpectSameAgain();
+}
+
 // The pages of a level that comes with an SPZ lie in the installation directory; without it
 // they cannot be checked, and the run must not look clean.
 TEST_F(VerifyLevelTest, AnSpzLevelWithoutTheInstallationDirectoryIsAnError) {
@@ -538,6 +683,7 @@
                               "on the command line, or set \"Installed Directory\" in section "
                               "[Game] of Ardunel.ini; the texture pages were not checked.\n"))
         << log;
+    ExpectSameAgain();
     EXPECT_EQ(summary.errorLines, 1);
 }
 
